With mirroring on, the recorder's storage totals leave out the disk in an odd slot even when the even slot of its pair has no database disk. This can happen because the first disk failed, was replaced by a blank one or was pulled out. The recordings then exist on the odd disk alone, yet the summary reports 0 MB used and 0 MB in total for that pair. The surviving disk's sizes should count in the totals. A complete pair must still count once, and totals without mirroring must stay as they are.

checkStorage fills one entry per disk slot and adds up usedSum and totalSum in the same pass. The adding sits behind the condition !(check.mirror && (i & 1)). With mirroring on, this skips every odd slot, whatever the even slot next to it holds. The comment above the condition says that the second disk of a mirrored pair holds a copy and counts once, and that intent is right. The condition does not express it, though, because it never asks whether the first disk is there to be counted.

The fault shows as soon as a pair is incomplete. Take mirroring on, a blank hard disk in slot 0, and a database disk of 1000 MB with 400 MB used in slot 1. Slot 0 goes through the branch that takes its size from raw_bytes, and that branch adds nothing to the sums. Slot 1 gets its own entry with 400 and 1000, but the condition rejects it because 1 is odd. The summary ends with usedMb 0 and totalMb 0, while the entry for slot 1 shows the right sizes.

The type text makes the contradiction plain. It depends on hddSeen and anyDb as well as on the total, so in this example it is still text 100, the one that needs at least one hard disk with a database. The summary therefore says that there is a database disk and gives it no capacity. The main screen and the storage setup both read this summary, so the zeros reach the user at the moment when a mirror has lost a disk and the figures matter most.

The rule I want is that an odd slot is a copy only while the even slot of its pair holds a database disk itself. The question is then about two slots, not one, so I put it in a small function of its own, isMirrorCopy. It answers false when mirroring is off or the slot is even, and otherwise it looks at slot i - 1. That index is always valid, because an odd i is at least 1.

What counts as a database disk needs care. The function checkStorage does not run the disk check itself, so the has_db flags are as old as the last check, while the disk list is fetched on each call. If the first disk is pulled after the check, its flag can still be set although the list no longer reports a hard disk in that slot. Testing has_db alone for the even slot would then drop the surviving disk again. So hasDbDisk requires both type 1 in the list and the flag in the check record.

I considered only extending the condition inside the loop. It would work, but the line would have to combine the mirror flag, the parity, the neighbour's type and the neighbour's flag in the middle of code that formats texts. I prefer to let the loop fill the entries and to take the totals afterwards in sumDisks, from the usedMb and totalMb the entries already hold. Each disk is still converted to megabytes before it is added, so the rounding of the sums does not change.

Another option is to add up all database disks and halve the result when mirroring is on. That gives the right figure only when all pairs are complete and their disks are equal. For the example above it would report 500 MB instead of 1000. Taking the larger disk of each pair would also rescue the incomplete pair, but it would change the totals of complete pairs with unequal disks, and nothing here calls for that. When both disks have the database, the even slot keeps deciding.

With the new rule the example gives usedMb 400 and totalMb 1000, because hasDbDisk is false for slot 0 and slot 1 is therefore no copy. Two mirrored database disks of 1000 MB still give 1000: slot 0 adds its size, and slot 1 is recognised as its copy. The same two disks without mirroring still give 2000. A pair with the database only in its even slot also keeps its present result.

Little else has to change. The local sums go away, since sumDisks starts usedMb and totalMb at 0 and writes them straight into the summary. This happens while the storage lock is still held, so a reader that takes the lock does not meet a half-finished sum. The expression for the type text reads s.totalMb in place of the old local and picks the same text as before. The worked example in the loop comment moves to the function that now applies the rule, and the comment above checkStorage states how pairs are counted.

A test should pin the incomplete pair in both forms: a blank hard disk in slot 0, and a slot 0 whose has_db flag is still set although the list reports no hard disk there. In each case slot 1's sizes should be the totals. Beside these belong the complete pair that counts once, the same disks without mirroring, and four slots where one pair is complete and the other has only its odd disk. The last case shows that each pair is judged on its own.

@@ -37,11 +37,45 @@
     return int(bytes / kMb);
 }
 
+// Whether slot i holds a hard disk with the recording database. The flags of the disk check can be
+// older than the disk list, so a slot whose disk is gone does not count even if its flag is still set.
+bool hasDbDisk(const SdInfo* list, const DiskCheck& check, int i)
+{
+    return list[i].type == 1 && check.has_db[i] != 0;
+}
+
+// Whether the disk in slot i only repeats what the totals count already. With mirroring on, slots 0
+// and 1 are a pair, 2 and 3 the next. The odd slot is the copy as long as the even one has a database
+// disk; without that disk the odd slot holds the only recordings of the pair.
+bool isMirrorCopy(const SdInfo* list, const DiskCheck& check, int i)
+{
+    if (!check.mirror || !(i & 1)) return false;
+    return hasDbDisk(list, check, i - 1);
+}
+
+// Adds up the database disks into the totals of the summary, from its per-disk entries, which must be
+// filled before the call.
+void sumDisks(StrgInfo& s, const SdInfo* list, const DiskCheck& check, int count)
+{
+    s.usedMb = 0;
+    s.totalMb = 0;
+    for (int i = 0; i < count; ++i) {
+        // With mirroring on and two database disks of 1000 MB, index 0 adds 1000 and index 1 adds
+        // nothing, so the total is 1000; without mirroring it is 2000. With mirroring on and a
+        // database at index 1 only, index 1 adds its 1000.
+        if (!hasDbDisk(list, check, i) || isMirrorCopy(list, check, i)) continue;
+        s.usedMb += s.disk[i].usedMb;
+        s.totalMb += s.disk[i].totalMb;
+    }
+}
+
 } // namespace
 
 // Builds the summary from the last disk check and a newly fetched disk list. It does not run the
 // disk check itself, so m_storage.diskCheck must be up to date before the call. The device is
 // asked outside the lock, which keeps callers of storage() from waiting for it.
+// The totals count a mirrored pair once: by the disk in its even slot, or by the one in its odd slot
+// when the even slot has no database disk.
 void TDVRAPI::checkStorage()
 {
     dvrTrace("TDVRAPI::checkStorage!!\n");
@@ -57,7 +91,6 @@
     // fetched.
     if (r == 0) std::memcpy(m_storage.sdList, fresh.data(), sizeof m_storage.sdList);
     StrgInfo& s = m_storage.strgInfo;
-    int usedSum = 0, totalSum = 0;
     bool hddSeen = false, anyDb = false;
     s.status = check.disk;
     s.usage = usage;
@@ -72,13 +105,6 @@
                 strToUtf8(e.text, TString::uiText(100), sizeof e.text);
                 e.totalMb = toMb(d.db_bytes);
                 e.usedMb = toMb(d.used_bytes);
-                // the second disk of a mirrored pair holds a copy and counts once
-                if (!(check.mirror && (i & 1))) {
-                    // With mirroring on and two database disks of 1000 MB, index 0 adds 1000 and
-                    // index 1 adds nothing, so the total is 1000; without mirroring it is 2000.
-                    usedSum += e.usedMb;
-                    totalSum += e.totalMb;
-                }
             } else {
                 strToUtf8(e.text, TString::uiText(104), sizeof e.text);
                 e.totalMb = toMb(d.raw_bytes);
@@ -98,11 +124,10 @@
             dvrTrace("TDVRAPI::checkStorage!! default i:%d usage:%.1f, %.1f\n", i, usage, usage);
         }
     }
-    s.usedMb = usedSum;
-    s.totalMb = totalSum;
+    sumDisks(s, m_storage.sdList, check, count);
     // Text 100 needs at least one hard disk with a database, 104 stands for hard disks without
     // one, and 195 for no hard disk at all.
-    const int typeText = totalSum > 0 || hddSeen ? (anyDb ? 100 : 104) : 195;
+    const int typeText = s.totalMb > 0 || hddSeen ? (anyDb ? 100 : 104) : 195;
     strToUtf8(s.type, TString::uiText(typeText), sizeof s.type);
     dvrTrace("TDVRAPI::checkStorage!! default sztype:%s usage:%.1f, %.1f\n", s.type, usage, usage);
     // Released for the next device call and taken again just to store the date; the second hold
